The register list shortens a text with "..." when it does not fit its column, and the list then gives no way to read the rest. This hits long values hardest, because the hidden digits are the ones a user needs, and widening the column is the only remedy. Resting the pointer on a shortened name, value or radix should show the whole text as a tooltip, exactly as the register gives it. Cells that already show their full text should get no such tooltip. When the register texts are refreshed under the pointer, an outdated tooltip must not stay up.

The list paints its cells through RowDelegate, and paint passes each text to cut before drawing it. When the text is wider than the room, cut removes characters from the end and appends three dots. The item still holds the full text, since paint reads it with index.data().toString(), but the user sees only the shortened form. The delegate does not answer help events itself, so the base class handles them, and these items get only their three texts and no tooltip.

An example shows how much can be lost. Take a value column 100 pixels wide and a font in which each character, dots included, takes 7 pixels. Column 1 has an inset of 6 on each side, so the room is 88 pixels. A value of 32 binary digits needs 224 pixels, and cut shortens it until the digits and dots fit together. Nine digits and three dots take 84 pixels, while ten digits would need 91. The user therefore sees nine of the 32 digits, and the low-order ones are missing.

With the tooltip in place, that cell is still painted as nine digits and dots, but resting the pointer on it shows all 32 digits. An eight-digit hexadecimal value in the same column takes 56 pixels, which is within 88. It is painted whole today and stays that way, and its cell gets no new tooltip because there is nothing more to tell.

The simplest alternative is to set a tooltip on every item where its texts are written. I decide against it because whether a text is cut depends on the column width and the font at the moment the pointer rests there. Stored tooltips would either repeat texts that are already readable or have to be revised on every column resize. The items are meant to carry only texts, and colours are already fetched at paint time for a similar reason. Answering the help event in the delegate fits that arrangement.

QStyledItemDelegate inherits helpEvent as a virtual function, and the view calls it with the event, itself, a style option and the index under the pointer. The option carries the cell's rectangle and the font metrics, which are the same two inputs paint uses for its decision. No new member is needed in CRegListCtrl, so its callers compile and behave as before.

The main risk is that painting and the tooltip disagree about what is cut. Today the inset is computed inside paint and the width comparison sits inside cut. If I copied both, a later change to the inset could leave a cell with dots and no tooltip, or the reverse. I therefore move the inset into textRoom and the comparison into fits, and both paths use them. The numbers stay the same: 2 pixels on each side for column 0, 6 for the others, and a text exactly as wide as its room still counts as fitting.

A row can briefly lack a register between a change of the model's rows and the next Rebuild, and paint leaves its cells blank then. A tooltip over a blank cell would reveal a text that belongs to an outdated row. The new isCut check therefore asks RowRegister first and reports false when it returns null. This also covers a pointer below the last line, because an invalid index has row -1 and RowRegister gives null for that.

QToolTip decides by itself whether a string looks like rich text. Register names come from a definition file, so a name containing angle brackets could be interpreted as markup instead of being shown. I wrap the escaped text in a paragraph with white-space:pre, which makes the format explicit and displays the characters literally. It also preserves runs of spaces and prevents wrapping, so a long binary value stays on one line. A consequence is that QToolTip::text() returns the wrapped form, so a test has to look for the escaped value inside it.

The tooltip is shown for the view's viewport with the cell's rectangle. Both are in viewport coordinates, so Qt takes the tooltip down once the pointer leaves that cell. For a cell that is not cut, and for help events of other kinds, the delegate calls the base implementation. That keeps What's This handling as it is and lets the base class deal with the empty tooltip role.

A tooltip creates a new way to show old data. If the target's registers are read again, or the radix changes, while the pointer rests on a cut value, the cell is rewritten but an open tooltip keeps the former text. RewriteTexts is where the item texts change, so I dismiss the tooltip there. QToolTip is shared by the whole application, so this happens only when the pointer is over this list's viewport, and a tooltip belonging to another widget is left alone. The dismissal also happens when a refresh brings the same values. I accept that because resting the pointer again brings the tooltip back, whereas comparing texts would need extra handling for lists that become empty.

The only other things that change are the includes for QHelpEvent and QToolTip, and comments. The description at the top of the file should mention the tooltip and say that cutting is judged from the current width, so nobody later stores that decision in the items. The delegate also gets a short comment stating that it paints the cells and supplies the tooltip of a cut one.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport with a narrow value column and check that QToolTip::text() contains the full value. It should then widen the column until the text fits and check that no tooltip comes up. Further cases worth pinning are a name containing an angle bracket, a text exactly as wide as its room, and a row without a register. The dismissal in RewriteTexts depends on underMouse, so a test of it probably needs the pointer to be placed over the viewport first.

@@ -3,21 +3,31 @@
  * items carry only texts; the register behind a line is found by position, as line i belongs to
  * entry i of the model's Rows(). After a change to the set of rows, Rebuild must run so that both
  * counts match again; when only values or radices change, RewriteTexts is enough. Colours are
- * fetched from the model at paint time and are not stored in the items.
+ * fetched from the model at paint time and are not stored in the items. A text too wide for its
+ * column is painted shortened, and a tooltip then gives the whole of it. Whether a text is cut is
+ * judged from the column's width at that moment and is not stored either.
  */
 #include "host/datawin/register/reg_list_ctrl.h"
 
 #include "host/frame/controls/colour_ref.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Whether a text is shown whole in the room. Painting and the tooltip both ask here, so that a cell
+// has the tooltip exactly when it is painted with the dots.
+bool fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
 // A text shortened one character at a time until it fits with "...".
 QString cut(const QString& text, const QFontMetrics& metrics, int room) {
-    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (fits(text, metrics, room)) return text;
     // The dots are measured together with the text. When not even one character fits beside them,
     // the loop ends on an empty text and the bare dots are returned, even if they are wider than
     // the room.
@@ -26,6 +36,20 @@
     return shorter + QStringLiteral("...");
 }
 
+// The part of a cell its text may take: the cell without a margin on the left and the right.
+QRect textRoom(const QRect& cell, int column) {
+    const int inset = column == 0 ? 2 : 6;
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// A tooltip that shows the text literally. QToolTip guesses whether a string is rich text, and a
+// register's name may hold characters that look like markup; "pre" keeps runs of spaces and stops
+// a long value from being wrapped.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the cells and gives the tooltip of a cell whose text is cut.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(CRegListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -44,14 +68,33 @@
         // highlight.
         if (index.column() == 1 && !selected) text = qel::host::colourFromRef(list_.Model().ValueColour(*reg));
         painter->setPen(text);
-        const int inset = index.column() == 0 ? 2 : 6;
-        const QRect room = option.rect.adjusted(inset, 0, -inset, 0);
+        const QRect room = textRoom(option.rect, index.column());
         const int align = index.column() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         const QString shown = cut(index.data().toString(), option.fontMetrics, room.width());
         painter->drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCut(option, index)) {
+            // The rectangle is in the viewport's coordinates; the tooltip goes when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), literalTip(index.data().toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // False for an item without a register, whose cells are unpainted, and for the invalid index
+    // of a place without an item, whose row is -1.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!list_.RowRegister(index.row())) return false;
+        const int room = textRoom(option.rect, index.column()).width();
+        return !fits(index.data().toString(), option.fontMetrics, room);
+    }
+
     CRegListCtrl& list_;
 };
 
@@ -93,6 +136,9 @@
         item->setText(1, QString::fromStdString(reg.GetValueText()));
         item->setText(2, QString::fromStdString(qel::host::RegisterListModel::RadixText(reg)));
     }
+    // An open tooltip would go on showing the text from before. Tooltips are shared by the whole
+    // program, so only one that can belong to this list is taken down.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // A changed colour alone alters no item, so the repaint has to be asked for explicitly.
     viewport()->update();
 }
